The arrow tests say little about what happens once another car takes the wheel. The arrow's position is checked there, but not whether it faces the goal from that car. No case passes the wheel from one found car to a second, or lets a frame go by with nobody driving before a car is driven again. Turning the car on the spot is not covered either, so an arrow that swung with the car would go unnoticed. Please cover these situations, keeping the existing checks, because players change cars during missions and rely on the arrow.

The navigation arrow has two duties: to stand three metres above the car being driven, and to face the goal from there. The first test checks both for the player's own car. After the car is put at {60, 0, -40}, it waits a second and compares the arrow's forward with the direction to {60, 0, 20}. The handover test checks only positions, so half of the arrow's job is untested once a found car has the wheel.

Concretely, when the found car stands at {-30, 0, 90}, the present lines expect the arrow at {-30, 3, 90} and then give the wheel back at once. From that point the direction to the goal is (90, -3, -70), which is about (0.789, -0.026, -0.614) as a unit vector. An arrow that still aimed from the first car's position would pass today. With the new lines the test waits a second and requires that forward vector, within the default tolerance of 0.001 per component. After the wheel goes back, the arrow is above the car at {10, 3, 20}, and its forward has to be about (0.998, -0.060, 0).

A second is long enough for these turns. The comment in the first test gives the speed as 7 radians a second, so even a half turn takes about 0.45 s. I therefore use Seconds(1) wherever the arrow has to swing round to a new direction, and Frames(1) where only its position matters, as the existing checks do.

Turning the car on the spot needs the opposite choice. By the end of the first test the arrow already faces the goal, so I turn the car to a yaw of 180 degrees and look after a single frame. If the arrow swung with the car, a full second would let it turn back and hide the fault. One frame of 1/60 s allows only about 6.7 degrees of correction. The arrow also has to stay at {60, 3, -40}, because a pure yaw leaves the point straight above the car where it is.

The present handover goes from the player's car to a found one and back, so the player's car is always one of the two. Code that knew only that car and one other would satisfy it. A new case uses two parked cars and passes the wheel from the first to the second. It then moves both cars that are no longer driven and expects the arrow to remain at {120, 3, 50}. That rules out an arrow that keeps following a car it has already left. The case ends by checking that the arrow faces the goal from the second car.

The other gap is a frame without a driver. The last test stops after showing that the arrow stays at {10, 3, 20} while the undriven car is moved to {200, 0, 200}. It never asks whether the arrow recovers, so a follower that gave up after finding no driven car would pass. I let the same car read input again and expect the arrow at {200, 3, 200} one frame later. A separate case lets a different car take the wheel after such a frame, which is what happens when a player leaves one car and then enters another.

Two small fixture helpers keep this readable. HandTheWheel switches one car's input off and the other's on, which the handover test spells out twice today, and it keeps that order. ReadUserInput stays, because the cases without a driver need to change one car alone. FacesTheGoal works out the direction from the goal's own position and the arrow's. I leave the first test's direction check with its written-out coordinates, so that one check does not depend on the helper.

I considered making the player's car drive under gas instead of placing it. That would bring the vehicle model and perhaps the game's own input handling into a test about the arrow, so I keep to placing cars. I also leave out two cars reading input at once. Nothing here says which of them should win, and a test would turn an accident into a rule.

Nothing outside the tests has to change. The new expectations extend behaviour that the current checks already establish: a found car can take the arrow, the arrow holds its position without a driver, and it turns towards the goal from where it stands. The follower most likely looks for the car that reads input every frame, in which case the new cases hold as well. What I have not confirmed is how it does that search, so running the new cases is the check that matters.

@@ -37,6 +37,16 @@
   static void ReadUserInput(GameObject* body, bool read) {
     body->GetComponent<platform::VehicleController>()->readUserInput = read;
   }
+  // The player leaves one car and drives the other.
+  static void HandTheWheel(GameObject* from, GameObject* to) {
+    ReadUserInput(from, false);
+    ReadUserInput(to, true);
+  }
+  // Whether the arrow points at the goal from where it stands now.
+  bool FacesTheGoal() const {
+    const Vec3 wanted = (goal->transform().position() - Arrow()).Normalized();
+    return platform::ApproxEqual(navigator->transform().forward(), wanted);
+  }
 
   GameObject* goal = nullptr;
 };
@@ -49,23 +59,58 @@
   // Turning at 7 radians a second, it faces the goal well within a second.
   Seconds(1);
   EXPECT_TRUE(platform::ApproxEqual(navigator->transform().forward(), (Vec3{60, 0, 20} - Arrow()).Normalized()));
+  // The car turning on the spot does not swing the arrow, not even for a frame.
+  car->transform().SetEulerAngles({0, 180, 0});
+  Frames(1);
+  EXPECT_TRUE(platform::ApproxEqual(Arrow(), {60, 3, -40}));
+  EXPECT_TRUE(FacesTheGoal());
 }
 
 TEST_F(ArrowAboveTheCar, ACarHandedTheWheelTakesTheArrowAlongAndGivesItBack) {
   GameObject* found = ParkedCar({-30, 0, 70});
   Frames(1);
   EXPECT_TRUE(platform::ApproxEqual(Arrow(), Above(car)));
-  ReadUserInput(car, false);
-  ReadUserInput(found, true);
+  HandTheWheel(car, found);
   Frames(1);
   EXPECT_TRUE(platform::ApproxEqual(Arrow(), Above(found)));
   found->transform().SetPosition({-30, 0, 90});
   Frames(1);
   EXPECT_TRUE(platform::ApproxEqual(Arrow(), {-30, 3, 90}));
-  ReadUserInput(found, false);
-  ReadUserInput(car, true);
+  Seconds(1);
+  EXPECT_TRUE(FacesTheGoal());
+  HandTheWheel(found, car);
   Frames(1);
   EXPECT_TRUE(platform::ApproxEqual(Arrow(), Above(car)));
+  Seconds(1);
+  EXPECT_TRUE(FacesTheGoal());
+}
+
+TEST_F(ArrowAboveTheCar, FromOneFoundCarToTheNextTheArrowKeepsToTheOneDriven) {
+  GameObject* first = ParkedCar({-30, 0, 70});
+  GameObject* second = ParkedCar({120, 0, 50});
+  HandTheWheel(car, first);
+  Frames(1);
+  EXPECT_TRUE(platform::ApproxEqual(Arrow(), Above(first)));
+  HandTheWheel(first, second);
+  Frames(1);
+  EXPECT_TRUE(platform::ApproxEqual(Arrow(), Above(second)));
+  // Moving the cars left behind does not draw the arrow back to them.
+  car->transform().SetPosition({0, 0, -90});
+  first->transform().SetPosition({-80, 0, 70});
+  Frames(1);
+  EXPECT_TRUE(platform::ApproxEqual(Arrow(), {120, 3, 50}));
+  Seconds(1);
+  EXPECT_TRUE(FacesTheGoal());
+}
+
+TEST_F(ArrowAboveTheCar, BetweenTwoCarsTheArrowWaitsForTheNextOneDriven) {
+  GameObject* found = ParkedCar({-30, 0, 70});
+  ReadUserInput(car, false);
+  Frames(1);
+  EXPECT_TRUE(platform::ApproxEqual(Arrow(), {10, 3, 20}));
+  ReadUserInput(found, true);
+  Frames(1);
+  EXPECT_TRUE(platform::ApproxEqual(Arrow(), Above(found)));
 }
 
 TEST_F(ArrowAboveTheCar, WithNoCarDrivenTheArrowStaysWhereItIs) {
@@ -73,6 +118,10 @@
   car->transform().SetPosition({200, 0, 200});
   Frames(1);
   EXPECT_TRUE(platform::ApproxEqual(Arrow(), {10, 3, 20}));
+  // Driven again, the car has its arrow back.
+  ReadUserInput(car, true);
+  Frames(1);
+  EXPECT_TRUE(platform::ApproxEqual(Arrow(), {200, 3, 200}));
 }
 
 }  // namespace
